The timer test for storing setters says that a disabled timer gets no worker, but its timer has no OnTimer handler either, so the check holds even if Enabled is ignored. Make the disabled state the thing that is really tested: with a handler and a usable interval in place, a timer that is not enabled must start no source, on the thread path or the event path.

StoringSettersOnlyStore builds a default TKvHiTimer, calls SetTimerRes, SetSynchronize and SetThreadPriority, and then expects TimerThread() to be nullptr. Its comment gives "with the timer disabled" as the reason. The timer never receives an OnTimer handler, though, and a source needs both Enabled and a handler. Two conditions are therefore missing at once, and the nullptr check cannot tell which one kept the worker away.

Suppose the start condition in UpdateTimer lost its test of Enabled and looked only at the handler and the interval. With the present lines, Enabled is false, OnTimer is empty and the interval is 1000, so the empty handler still prevents a start and TimerThread() stays nullptr. The test passes although the rule in its comment is broken. Once the same timer has a handler, Enabled being false is the only thing left that prevents a worker, so any setter that restarts the source would leave a non-null TimerThread() under that fault. With correct code the result is still nullptr, and WorkerScheduling().Policy is still spNone because no worker has run.

Assigning a handler in that test is the smallest repair, but it is not enough alone. SetTimerRes and SetSynchronize only store a value, and whether SetThreadPriority restarts a disabled timer is something I can only call probable. I want a case that certainly goes through a restart. SetEnabled is documented to restart even with an unchanged value, so SetEnabled(false) on a fresh timer does exactly that. I prefer it to calling UpdateTimer directly, because a setter is what a user of the timer calls.

The event path needs the same care. Without a main thread it has no clock to start, so a TimerID() of 0 on such a timer would again have a second explanation. The new case therefore sets a TQueuedMainThread, a handler and an interval of 20 before it switches UseThread off. It then changes the interval to 125, which differs from 20 and lies within the accepted periods, so that setter restarts the source as well. The receiver must exist and point to the queued main thread, while TimerID() stays 0. Checking the receiver matters because it shows that the event path was really taken and that the main thread reached it. The queued main thread has to be declared before the timer, so that it is destroyed after the receiver that points to it.

No timer code has to change, and the existing expectations on TimerRes, Synchronize and ThreadPriority stay as they are. Both cases leave Enabled false throughout, so with a correct timer neither starts a thread and neither has to wait for a tick. If the rule ever breaks, the checks on TimerThread() and TimerID() fail straight after the setters return, without depending on how long a tick takes to arrive.

@@ -60,16 +60,20 @@
   }
 }
 
-// With the timer disabled, none of these setters creates a worker; each just stores its value.
+// With the timer disabled, none of these setters creates a worker; each just stores its value. The
+// handler is assigned so that a missing one cannot be what keeps the worker away.
 TEST(KvTimer, StoringSettersOnlyStore) {
   TKvHiTimer Timer;
+  Timer.SetOnTimer([](void*) {});
   Timer.SetTimerRes(5);
   Timer.SetSynchronize(false);
   Timer.SetThreadPriority(tpHighest);
   EXPECT_EQ(Timer.TimerRes(), 5);
   EXPECT_FALSE(Timer.Synchronize());
   EXPECT_EQ(Timer.ThreadPriority(), tpHighest);
-  EXPECT_EQ(Timer.TimerThread(), nullptr);
+  EXPECT_FALSE(Timer.Enabled());
+  EXPECT_EQ(Timer.TimerThread(), nullptr);
+  EXPECT_EQ(Timer.WorkerScheduling().Policy, spNone);
 }
 
 // A source needs Enabled and a handler together; Enabled alone leaves the timer idle.
@@ -113,6 +117,27 @@
   EXPECT_EQ(Timer.TimerID(), 0u);
 }
 
+// A handler alone starts nothing either. Main thread, handler and interval are all in place, so
+// Enabled being false is the one thing that keeps each path from starting its source.
+TEST(KvTimer, OnTimerWithoutEnabledCreatesNoSourceOnEitherPath) {
+  // Declared before the timer, so that it outlives the receiver pointing to it.
+  TQueuedMainThread Main;
+  TKvHiTimer Timer(nullptr, 20);
+  Timer.SetMainThread(&Main);
+  Timer.SetOnTimer([](void*) {});
+  // SetEnabled restarts with an unchanged value too, so this is a full restart while disabled.
+  Timer.SetEnabled(false);
+  EXPECT_FALSE(Timer.Enabled());
+  EXPECT_EQ(Timer.TimerThread(), nullptr);
+  EXPECT_EQ(Timer.WorkerScheduling().Policy, spNone);
+  // The event path gets its receiver, but no event id, also after a new interval.
+  Timer.SetUseThread(false);
+  Timer.SetInterval(125);
+  ASSERT_NE(Timer.WindowHandle(), nullptr);
+  EXPECT_EQ(Timer.WindowHandle()->MainThread(), &Main);
+  EXPECT_EQ(Timer.TimerID(), 0u);
+}
+
 // The receiver is there to take posted ticks whether or not any come.
 TEST(KvTimer, PostedTickReceiverFollowsUseThreadWhileDisabled) {
   // Disabled and with no main thread, the event path still gets a receiver with no event id;
